When the collector starts with an update operation still approved, downloading or verifying, it tries to resume that operation once and ignores the answer. If the attempt fails, for example because the network is not up yet after a reboot, start-up makes no further attempt and the approved update can sit unfinished. A failed resume should be tried again after about a minute, then at doubling intervals of up to an hour, for as long as the operation remains in one of those phases. An operation that has changed in the meantime must not be disturbed, and shutdown must end the retries.

At the end of the set-up for an installed collector, the code reads the "phase" of the client's current operation. For "approved", "downloading" and "verifying" it calls client->resume, and for "ready" it starts the coalesce timer. The completion passed to resume is an empty lambda that takes a Result and does nothing with it. Whatever the client answers, this code learns nothing from it.

That matters because a collector start is a bad moment to rely on a single attempt. The client documents resume as continuing the operation after a fresh check, so it needs the distribution server. A collector that starts with the machine can easily run before the network does. The attempt then fails, the error is dropped, and nothing in this block tries again. The client's automatic checks are started just before, but they are described as checks, so they probably do not pick the download up either.

The need is therefore a retry that belongs to this start-up step. The code that decides to resume should also look at the answer and decide whether another attempt makes sense. I keep the same three phases as the condition and move the test into canResume, so that the start and the retry cannot disagree about which phases count. The "ready" branch keeps its present behaviour and still only starts the coalesce timer.

For the waiting I use a second single-shot QTimer, resumeRetry, rather than the coalesce timer. The coalesce timer has its own job, which is to gather status changes and then broadcast, and its 100 ms interval is far too short for network retries. Mixing the two would either delay broadcasts or hammer the server. TimeSource::after would also work as a delay, but it offers no way to cancel a wait directly, whereas a QTimer can be stopped in the destructor like the one already there.

The first delay is 60000 ms, and each further attempt doubles the delay up to 3600000 ms. A minute is long enough for a network to come up and short enough that the user hardly notices. The doubling keeps a collector that stays offline for days from asking constantly. The reporter follows the same idea, starting at 60 seconds and doubling up to a longer cap, so the pattern is already familiar in this program. I put no limit on the number of attempts, because an approved update stays wanted until someone cancels it.

The harder question is what else may happen to the operation during the wait. A local approval or the cloud update session can move the work along, and a blind resume after a minute could collide with a download that is running. So when a resume fails I store the whole operation object in stalledOperation, and at the timeout I compare it with the client's current one. Only an operation that is exactly the same is resumed.

If the object differs but its phase is still one of the three, the code takes a new snapshot and waits once more with the same delay. If the phase is anything else, the retries simply end. I compare whole objects instead of an identifier because any change at all is a sign of movement. One consequence is that a different operation, approved during the wait, is followed as well, and it is resumed only once it has stood still for a full delay. That seems right to me, since such an operation has the same need.

This comparison is only as good as what the operation object contains. If the client does not record download progress in it, a long download started by something else could look unchanged, and resume would be called beside it. Start-up can already be in that position, because the session exists before resume is called, so the client probably copes with overlapping requests. That still has to be checked in the client before I rely on it.

Take an operation in phase "downloading" on a machine whose network comes up two minutes after the collector starts. Under the present lines resume is called once, answers an error, and the lambda discards it. Under the new lines the first failure starts resumeRetry with 60000 ms. The attempt after about one minute fails too, and by then resumeDelayMs is 120000. The next attempt comes about three minutes after the start and finds the network. When it answers with a value, resumeAnswered returns and no timer is armed.

Now take an operation in phase "approved" whose resume fails and which the user cancels thirty seconds later. At the timeout the current operation differs from stalledOperation, so resume is not called. awaitResumeRetry takes the new snapshot, canResume answers false for the cancelled phase, and the timer stays idle. The same path covers an operation that reached "ready" by other means. A client without any operation yields an empty object, which has no phase, so it never starts the timer.

Teardown needs care, because the completion now captures the Impl. The client's destructor answers every waiting caller with the code "stopped", and at that moment the client must not be asked for its status. resumeAnswered therefore returns on "stopped" before it touches client. This also covers a side whose construction fails later, where the members are destroyed without the body of UpdateSide's destructor running.

In the destructor I stop resumeRetry and disconnect it next to the coalesce timer, before the hooks are cleared. Stopping alone would not be quite enough: a resume that fails with another error during the rest of the teardown could start the timer again. With its connections cut, such a timeout reaches nothing. The timeout connection also names the client as its receiver, as the broadcast connection does, so it cannot outlive the client.

Callers see little difference otherwise. The constructor still makes the first attempt at the same point, and the completion may run before resume returns, which is why the timer is set up and connected before that call. A successful first resume behaves as it does today. A retry goes through the same client call, so any status changes it causes take the usual path to the service and the coalesced broadcast.

A test should pin down that a failed first resume leads to a second one after the first delay, that the delays double and stop growing at an hour, and that a success ends the series. It should also cover an operation cancelled during the wait, one that changes but stays in a resumable phase, and destruction while a resume is still unanswered. The delays are constants measured by a real QTimer, so the timing cases probably need the timer's timeout triggered by hand instead of real waiting.

@@ -3,11 +3,13 @@
  * configuration it creates a reporter, a client and a cloud session; without one it installs stubs
  * that track announced targets in the shared context. In both cases the IPC methods are registered
  * against that context. Status changes from the client and session pass through a short timer,
- * which broadcasts them and then lets the client hand over. Teardown first cuts the callbacks,
- * then releases the objects in order of dependence.
+ * which broadcasts them and then lets the client hand over. An operation found unfinished at the
+ * start is resumed, and resumed again after growing delays while that fails. Teardown first cuts
+ * the callbacks, then releases the objects in order of dependence.
  */
 #include "service/update_startup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDateTime>
@@ -43,6 +45,22 @@
 constexpr int kCoalesceMs = 100;
 const char* const kMethods[] = {"updates.status", "updates.check", "updates.approve",
                                 "updates.cancel"};
+// A failed resume is tried again after a minute; each further delay is twice the last one, up to
+// an hour.
+constexpr int kResumeRetryFirstMs = 60'000;
+constexpr int kResumeRetryMaxMs = 3'600'000;
+
+// The client's present operation; {} when it has none.
+QJsonObject currentOperation(const updates::Client& client) {
+    return client.status().value("operation").toObject();
+}
+
+// True in the three phases before "ready", the ones Client::resume continues.
+bool canResume(const QJsonObject& operation) {
+    const QJsonValue phase = operation.value("phase");
+    return phase == QJsonValue("approved") || phase == QJsonValue("downloading") ||
+           phase == QJsonValue("verifying");
+}
 
 }  // namespace
 
@@ -66,6 +84,10 @@
     void build(const UpdateSideParts& parts);
     void statusChanged();
     void broadcastStatus();
+    void resumeOperation();
+    void resumeAnswered(const Result<QJsonObject>& result);
+    void awaitResumeRetry();
+    void retryResume();
 
     CollectorService& service;
     IpcServer& ipc;
@@ -86,6 +108,13 @@
     std::unique_ptr<QObject> methods = std::make_unique<QObject>();
     UpdateSyncHooks hooks;
     QTimer coalesce;
+    // Runs only between a failed resume and the next attempt.
+    QTimer resumeRetry;
+    // The delay before the next attempt.
+    int resumeDelayMs = kResumeRetryFirstMs;
+    // The operation as it was when resumeRetry was last started. Only one that still looks the
+    // same at the timeout is resumed; any difference means that something else is moving it.
+    QJsonObject stalledOperation;
     // Engaged only when an installer configuration was supplied; the client's callbacks
     // dereference it without a test, and they exist only in that case.
     std::optional<updates::InstallerConfig> config;
@@ -198,15 +227,17 @@
         QObject::connect(&coalesce, &QTimer::timeout, client.get(), [this] { broadcastStatus(); });
 
         client->startAutomaticChecks();
+        // Ready before the first resume, which may answer before it returns.
+        resumeRetry.setSingleShot(true);
+        QObject::connect(&resumeRetry, &QTimer::timeout, client.get(), [this] { retryResume(); });
         // An operation may already be under way when the collector starts. The three phases before
-        // "ready" are resumed. A "ready" one needs no more work, so starting the timer is enough:
-        // its timeout broadcasts the status and calls handoffWhenReady once the event loop runs.
-        // Other phases are left alone.
-        const QJsonValue phase = client->status().value("operation").toObject().value("phase");
-        if (phase == QJsonValue("approved") || phase == QJsonValue("downloading") ||
-            phase == QJsonValue("verifying")) {
-            client->resume([](const Result<QJsonObject>&) {});
-        } else if (phase == QJsonValue("ready")) {
+        // "ready" are resumed, again later if that fails. A "ready" one needs no more work, so
+        // starting the coalesce timer is enough: its timeout broadcasts the status and calls
+        // handoffWhenReady once the event loop runs. Other phases are left alone.
+        const QJsonObject operation = currentOperation(*client);
+        if (canResume(operation)) {
+            resumeOperation();
+        } else if (operation.value("phase") == QJsonValue("ready")) {
             coalesce.start();
         }
     } else {
@@ -252,6 +283,37 @@
     client->handoffWhenReady();
 }
 
+void UpdateSide::Impl::resumeOperation() {
+    client->resume([this](const Result<QJsonObject>& result) { resumeAnswered(result); });
+}
+
+// A collector often starts before the network is up, so a failure here is not final.
+void UpdateSide::Impl::resumeAnswered(const Result<QJsonObject>& result) {
+    if (result.ok()) return;
+    // The client gives this answer from its destructor, when it can no longer be asked anything.
+    if (result.error().code == "stopped") return;
+    awaitResumeRetry();
+}
+
+// Ends the retries when the operation has left the resumable phases, for instance because it was
+// cancelled or has become "ready".
+void UpdateSide::Impl::awaitResumeRetry() {
+    stalledOperation = currentOperation(*client);
+    if (canResume(stalledOperation)) resumeRetry.start(resumeDelayMs);
+}
+
+// An operation that changed during the delay is left to whatever changed it and watched for
+// another delay of the same length. One that stood still is resumed.
+void UpdateSide::Impl::retryResume() {
+    if (currentOperation(*client) != stalledOperation) {
+        awaitResumeRetry();
+        return;
+    }
+    // Set before the call, because the answer may arrive before resume returns.
+    resumeDelayMs = std::min(resumeDelayMs * 2, kResumeRetryMaxMs);
+    resumeOperation();
+}
+
 UpdateSide::UpdateSide(const UpdateSideParts& parts) : impl_(std::make_unique<Impl>(parts)) {
     try {
         impl_->build(parts);
@@ -263,12 +325,15 @@
     }
 }
 
-// The order matters. Timer and signals are cut first, then the sync's hooks, so that nothing calls
-// into objects being destroyed.
+// The order matters. Timers and signals are cut first, then the sync's hooks, so that nothing
+// calls into objects being destroyed.
 UpdateSide::~UpdateSide() {
     Impl& d = *impl_;
     d.coalesce.stop();
     QObject::disconnect(&d.coalesce, nullptr, nullptr, nullptr);
+    // Disconnected as well as stopped: a resume that fails during teardown may start it again.
+    d.resumeRetry.stop();
+    QObject::disconnect(&d.resumeRetry, nullptr, nullptr, nullptr);
     // What the session and the client still answer on their way out reaches no status step.
     if (d.session) QObject::disconnect(d.session.get(), nullptr, &d.coalesce, nullptr);
     if (d.client) QObject::disconnect(d.client.get(), nullptr, &d.coalesce, nullptr);
